The handler that reads the `enabled` setting from the stealth state text walks the whole document even after that text is certain to be refused. Its verdict is spread over a key count, a top-level flag, a wrong-type mark and an optional value, which `parse_stealth_state` then has to combine correctly. Please rework it so that the handler itself refuses a non-object top, a non-boolean `enabled` or a repeated `enabled`, and reading ends at the first of these. Every text must give the same result as today, because a misread setting decides how the windows start.

`StealthSax` exists because an ordinary JSON parse keeps only the last of two equal keys, while the stored state must hold exactly one top-level `enabled`. The handler does see duplicates today, but it never acts on anything it sees. It records facts, and `parse_stealth_state` judges them once `sax_parse` has returned. I want the handler to judge as it goes.

The recording is spread over several members. `enabled_count` counts matching keys, `enabled` holds the latest value or nothing, `top_is_object` notes the shape of the text, and `wrong_type_` remembers a non-boolean. Two more private members, `depth_` and `key_is_enabled_`, track the position. The final condition tests four of these together, and leaving out the count test would let a bad text through without any visible sign.

The cause is that `value()` always returns true. Its comment says this is deliberate, because the parse has to reach the end for a second `enabled` to be counted. That reasoning holds only while the count is the way to detect a duplicate. If the handler refuses a second `enabled` at the moment its key arrives, nothing is gained by reading on. A wrong type or a non-object top is equally final when it is first met.

The SAX interface already offers the means. The `parse_error` override relies on the fact that returning false makes `sax_parse` itself return false, and the same holds for the other callbacks. `parse_stealth_state` already turns a false result into `std::nullopt`. A refusal inside the handler therefore reaches the caller by the existing path, and no separate verdict is needed afterwards.

What the handler has to know at each value is where that value stands. There are three possibilities: at the top of the text, directly under the top-level `enabled`, or anywhere else. I make this a small enum named `Slot` with `Top`, `Enabled` and `Ignored`, starting at `Top`. An object is accepted at the top, a boolean is accepted under `enabled`, and any value is accepted where it is ignored. Every other combination returns false, so the rules can be read directly from the callbacks.

I considered a smaller change that keeps the present members and only returns false from `value()` on a wrong type. It would stop some texts early, but the count, the flag and the mark would all survive, and so would the long condition that combines them. Parsing into an ordinary `nlohmann::json` value is no option either, since the duplicate would vanish before anyone could look for it. The SAX handler is the right tool, and only its bookkeeping needs replacing.

Detecting the duplicate becomes simple once a wrong type ends the parse. When a second top-level `enabled` arrives, the first one must have had a boolean value, because anything else would have stopped the reading. A filled `enabled_` is therefore a reliable sign of an earlier key, and `key()` can return false on it. The separate counter and the lasting wrong-type mark both lose their purpose.

Take `{"enabled":1,"enabled":true}`. Under the present lines the number sets `wrong_type_`, the second key raises `enabled_count` to 2, and the boolean then puts true into `enabled`. The parse succeeds, and only the final condition turns the text down. Under the new lines the first key moves the slot to `Enabled`, the number callback returns false there, and `sax_parse` returns false. The second key is never read, and the result is `std::nullopt` in both cases.

An accepted text such as `{"enabled":true,"x":1}` takes a different route to the same answer. Today the count is 1, the top is an object, the type is right and the result is true. In the new handler the opening brace moves the slot from `Top` to `Ignored`, the key moves it to `Enabled`, and the boolean stores true and moves it back to `Ignored`. The number under `x` then stands in the ignored slot and passes, so the result is again true.

Nesting needs care, because only a key directly inside the top-level object matters. I keep `depth_` as it is, raised by both objects and arrays and lowered by their end callbacks. The inner key in `{"a":{"enabled":true}}` is still met at depth 2 and skipped. That text then parses successfully with no stored value, which gives `std::nullopt` as before. The same happens for `{}`, so an empty `enabled_` after a successful parse keeps a clear meaning.

A container directly under `enabled` is the other delicate case. The present code reports the object to `value()` before raising the depth, so that `{"enabled":{}}` counts as a wrong type, and it needs a comment to protect that order. With the slot, the opening brace arrives while the slot is `Enabled` and is refused at once. Objects and arrays can share one private helper for this. The only difference is that an object may also stand at the top, so `start_object` first moves the slot on.

Stopping early cannot change which texts are accepted. Each early refusal corresponds to a condition that already leads to `std::nullopt` at the end. A text that is both refused and malformed further on, such as `[true` without its closing bracket, now ends at the bracket instead of in `parse_error`, with the same result. Strictness about content after the object is untouched, because the `sax_parse` call keeps its final `true` argument.

Nothing outside this handler and the last lines of `parse_stealth_state` has to follow. The function keeps its signature and its contract, namely an object with exactly one boolean `enabled`, other keys ignored and only whitespace after it. The start-up code still gets its mode through `restore_stealth_mode`, which treats an empty result as on. Comments that speak of counting or of carrying on to the end do have to change, since they would become false.

The existing tests already compare `parse_stealth_state` with an expected result for a list of contents, and that is the right level to pin this down. The list should hold a duplicate with equal values, a duplicate whose first value is a number, an object and an array under `enabled`, and a top that is a bare `true` or an array. It should also hold a nested `enabled` beside a top-level one, since that must still be accepted. Some of these are probably covered already, which is worth checking before adding more.

@@ -22,76 +22,74 @@
 
 constexpr std::string_view kStealthFileTarget = kStealthTarget;
 
-// Counts the top-level "enabled" keys and remembers their value, so a
-// duplicate key is seen (an ordinary parse keeps only the last one).
+// Reads the value of the one top-level "enabled". A callback returns false, which ends the parse,
+// at the first thing that rules the text out: a top that is not an object, an "enabled" that is
+// not a boolean, or a second "enabled" (an ordinary parse keeps only the last one).
 class StealthSax : public nlohmann::json_sax<nlohmann::json> {
  public:
-  int enabled_count = 0;
-  // Value of the latest top-level "enabled"; empty when none was seen or the latest was not a
-  // boolean.
-  std::optional<bool> enabled;
-  bool top_is_object = false;
-
-  // Each value callback reports to value(), and the non-boolean ones pass false so that a wrong
-  // type under "enabled" is noticed.
-  bool null() override { return value(false, std::nullopt); }
-  bool boolean(bool v) override { return value(true, v); }
-  bool number_integer(number_integer_t) override { return value(false, std::nullopt); }
-  bool number_unsigned(number_unsigned_t) override { return value(false, std::nullopt); }
-  bool number_float(number_float_t, const string_t&) override { return value(false, std::nullopt); }
-  bool string(string_t&) override { return value(false, std::nullopt); }
-  bool binary(binary_t&) override { return value(false, std::nullopt); }
+  // To be read only after a successful parse; empty then means that the object has no top-level
+  // "enabled".
+  std::optional<bool> enabled() const { return enabled_; }
+
+  // A boolean is the one value accepted under "enabled"; the other scalars pass only where they
+  // are ignored.
+  bool null() override { return ignorable(); }
+  bool boolean(bool v) override {
+    if (slot_ != Slot::Enabled) return ignorable();
+    enabled_ = v;
+    slot_ = Slot::Ignored;
+    return true;
+  }
+  bool number_integer(number_integer_t) override { return ignorable(); }
+  bool number_unsigned(number_unsigned_t) override { return ignorable(); }
+  bool number_float(number_float_t, const string_t&) override { return ignorable(); }
+  bool string(string_t&) override { return ignorable(); }
+  bool binary(binary_t&) override { return ignorable(); }
   bool start_object(std::size_t) override {
-    if (depth_ == 0) top_is_object = true;
-    // Reported before the depth rises, so in {"enabled":{}} the object is judged at depth 1, where
-    // its key stands, and counts as a wrong type. start_array keeps the same order.
-    bool ok = value(false, std::nullopt);
-    ++depth_;
-    return ok;
+    // An object is the one value accepted at the top. In {"enabled":{}} the inner object stands
+    // under "enabled" and is refused.
+    if (slot_ == Slot::Top) slot_ = Slot::Ignored;
+    return open_container();
   }
   bool end_object() override {
     --depth_;
     return true;
   }
-  bool start_array(std::size_t) override {
-    bool ok = value(false, std::nullopt);
-    ++depth_;
-    return ok;
-  }
+  bool start_array(std::size_t) override { return open_container(); }
   bool end_array() override {
     --depth_;
     return true;
   }
   bool key(string_t& k) override {
     // Depth 1 is the inside of the top-level object, so the key in {"a":{"enabled":true}}, at
-    // depth 2, is not counted.
-    key_is_enabled_ = depth_ == 1 && k == "enabled";
-    if (key_is_enabled_) ++enabled_count;
+    // depth 2, is ignored.
+    if (depth_ != 1 || k != "enabled") return true;
+    // An earlier "enabled" that was not a boolean has already ended the parse, so any earlier one
+    // has left its value here.
+    if (enabled_) return false;
+    slot_ = Slot::Enabled;
     return true;
   }
   // Returning false makes sax_parse itself return false.
   bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception&) override { return false; }
 
  private:
-  // Takes the first value after a matching key and clears the flag, so later values are ignored.
-  // The wrong-type mark stays once set. Returning true keeps the parse going to the end, which is
-  // how a second "enabled" gets counted.
-  bool value(bool is_bool, std::optional<bool> v) {
-    if (depth_ == 1 && key_is_enabled_) {
-      key_is_enabled_ = false;
-      wrong_type_ = wrong_type_ || !is_bool;
-      enabled = is_bool ? v : std::nullopt;
-    }
-    return true;
-  }
-
- public:
-  bool wrong_type() const { return wrong_type_; }
-
- private:
-  int depth_ = 0;
-  bool key_is_enabled_ = false;
-  bool wrong_type_ = false;
+  // Where the next value stands: at the top of the text, directly under the top-level "enabled",
+  // or anywhere else, where its type and content do not matter.
+  enum class Slot { Top, Enabled, Ignored };
+
+  bool ignorable() const { return slot_ == Slot::Ignored; }
+
+  // Goes one level down, unless an object or array may not stand here.
+  bool open_container() {
+    if (!ignorable()) return false;
+    ++depth_;
+    return true;
+  }
+
+  Slot slot_ = Slot::Top;
+  int depth_ = 0;  // open objects and arrays
+  std::optional<bool> enabled_;
 };
 
 }  // namespace
@@ -112,10 +110,9 @@
   // Strict: anything but whitespace after the object fails the parse.
   if (!nlohmann::json::sax_parse(content.begin(), content.end(), &sax, nlohmann::json::input_format_t::json, true))
     return std::nullopt;
-  // {"enabled":true,"x":1} passes with true. {"enabled":true,"enabled":true} fails on the count,
-  // and [true] fails because the top is not an object.
-  if (!sax.top_is_object || sax.enabled_count != 1 || sax.wrong_type() || !sax.enabled) return std::nullopt;
-  return sax.enabled;
+  // {"enabled":true,"x":1} gives true. {"enabled":true,"enabled":true} and [true] have failed the
+  // parse above, while {} passes it and leaves the value empty.
+  return sax.enabled();
 }
 
 bool restore_stealth_mode(const shell::App& app) {
